The grade chart gives no diagnostics. When a test record carries a grade outside the axis, has no valid date, or is dated before the test ahead of it, the chart accepts it silently and the drawing misleads. When a screen reader does not find the chart's marks, the log does not show what the chart offered or withdrew. Please have the chart warn about each such record, naming the test, and make its dealings with accessibility traceable on demand, quiet by default. What the chart draws and what a screen reader reads must stay as they are.

setTests takes whatever vector it is given. It moves the vector into tests_, rebuilds the accessible description, sends an ObjectReorder event if accessibility is active, and calls for a repaint. Nowhere on that path does it look at the grades or the dates. The chart's contract is that the tests come oldest first and that the grades run from 4 to 10, but a record that breaks either rule passes through without a word.

The grade case is easy to work out from yOf, which computes plot.bottom() minus (grade - kLowest) * plot.height() / (kHighest - kLowest) and does not clamp. With an axis of 4 to 10 and a plot 180 pixels high, grade 4 lands exactly on plot.bottom() and grade 10 lands 180 pixels above it. Grade 3 gives (3 - 4) * 180 / 6, which is -30, so its mark lands 30 pixels below the bottom of the plot. Someone looking at the window sees a stray mark or a line running off the grid, and the log does not say which record caused it.

The date cases are harder to spot by eye. A test without a valid date still gets its mark, and a test dated before its neighbour on the left makes the chart tell a false story about progress. Both point to a fault further up, in the stored record or in the code that prepares the list, so the useful thing to report is the record's id, which leads straight to the row.

The second gap is accessibility. The marks exist for a screen reader only as interfaces that ChartAccessible::child registers on request, and forget deletes them again. An index out of range returns nullptr, and a reorder is announced only when QAccessible::isActive() is true. If a screen reader does not find the marks, any of these steps may be the reason, and today none of them leaves a trace. Without one, the only way to learn which step it was is a debugger attached next to a running screen reader.

I use a QLoggingCategory of the chart's own, called results.chart, with QtWarningMsg as its threshold. Bad records then appear in the log by default, while the accessibility trace stays off until somebody sets the rule results.chart.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program's output, and the trace writes a line for every mark that is registered, which is too much to leave on for everyone.

The checks on the records go into one helper, warnOfOddTests, which setTests calls right after tests_ is assigned. I considered putting the grade check into yOf, since that is where the position goes wrong, but yOf knows only a grade and not the record it came from. It is also a coordinate function that probably runs many times per repaint, so a single bad record would flood the log. In setTests each bad record is reported once per set of tests handed over. The caller limits how many tests it passes, so the number of warnings is bounded as well.

I do not clamp the grade, drop the record or sort the list. Each of those would change what the window shows and would hide the fault that the warning is meant to expose. If the data is wrong, the repair belongs where the data is made, and that is a separate decision.

The date comparison needs some care. An invalid date gets its own warning, and the order check runs only when both the test and its predecessor have valid dates, so one missing date does not produce a second, meaningless complaint about its successor. Equal dates are accepted, because only a strictly earlier date breaks the order. A cadet's machine whose clock was set back between two tests can trigger the order warning legitimately, so the message states just the two dates and does not call the record corrupt.

Take two tests: id 17 with grade 3 dated 10 December, then id 18 with grade 8 dated 9 December. Under the present lines setTests stores both and logs nothing. Under the new lines it logs one warning that test 17 has grade 3 outside the axis 4 to 10, and another that test 18 is dated before test 17, which stands to its left. With grades 4 and 10 in the right order there is no warning, since both ends of the axis are inside the accepted range.

For the trace, setTests reports how many tests it now shows, how many of them are practice tests and which dates they span, and then whether the reorder was announced or accessibility was inactive. The practice count needs a pass over the vector, so I put it behind isDebugEnabled() and the normal run does not pay for it. The factory reports when it makes the chart's interface, child reports each registration with its id as well as each request out of range, and forget reports how many marks it deleted.

forget needs one precaution. It also runs while the accessible interface is being destroyed, when the widget behind it may be partly gone, so its message uses only a local counter and never asks the chart for anything. The counter covers the marks actually registered, not the size of marks_, because that vector is resized to the full child count on the first request and holds zeros for marks nobody has asked for. If nothing was registered, forget logs nothing.

A test can install a message handler and pass in a grade of 3, a grade of 11, an invalid date and a reversed pair, expecting one warning for each that carries the right id. It should also pin down that grades 4 and 10 and two equal dates produce none, and that child returns the same interfaces as before with the debug rule on and off. The drawing code and the text of the accessible description are untouched, so existing expectations about mark positions and spoken lines should hold.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 #include "app/window_setup.h"
 #include "results/presentation.h"
@@ -32,6 +36,34 @@
 int yOf(const QRect& plot, int grade)
 {
     return plot.bottom() - (grade - kLowest) * plot.height() / (kHighest - kLowest);
+}
+
+// Warnings are on by default. The trace of what a screen reader is offered is off until asked for,
+// e.g. with QT_LOGGING_RULES="results.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "results.chart", QtWarningMsg)
+
+// Warns of the tests that the chart draws all the same, but misleadingly: a grade off the axis, no
+// valid date, or a date before that of the test on its left.
+void warnOfOddTests(const std::vector<TestRecord>& tests)
+{
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const TestRecord& test = tests[i];
+        if (test.grade < kLowest || test.grade > kHighest) {
+            qCWarning(chartLog) << "test" << test.id << "has grade" << test.grade << "outside the axis"
+                                << kLowest << "to" << kHighest;
+        }
+        if (!test.when.isValid()) {
+            qCWarning(chartLog) << "test" << test.id << "has no valid date";
+            continue;
+        }
+        if (i == 0)
+            continue;
+        const TestRecord& before = tests[i - 1];
+        if (before.when.isValid() && test.when < before.when) {
+            qCWarning(chartLog) << "test" << test.id << "of" << test.when << "is drawn after test" << before.id
+                                << "of" << before.when;
+        }
+    }
 }
 
 // One drawn test, as a list item a screen reader reads: its line of chartText, at its mark.
@@ -84,13 +116,17 @@
     int childCount() const override { return static_cast<int>(chart()->tests().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (index < 0 || index >= childCount()) {
+            qCDebug(chartLog) << "mark" << index << "asked for, but the chart has" << childCount();
             return nullptr;
+        }
         if (marks_.size() < static_cast<std::size_t>(childCount()))
             marks_.resize(static_cast<std::size_t>(childCount()), 0);
         QAccessible::Id& id = marks_[static_cast<std::size_t>(index)];
-        if (!id)
+        if (!id) {
             id = QAccessible::registerAccessibleInterface(new ChartMark(chart(), index));
+            qCDebug(chartLog) << "mark" << index << "registered with accessible id" << id;
+        }
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -102,10 +138,17 @@
     }
     void forget()
     {
-        for (QAccessible::Id id : marks_)
-            if (id)
+        std::size_t dropped = 0;
+        for (QAccessible::Id id : marks_) {
+            if (id) {
                 QAccessible::deleteAccessibleInterface(id);
+                ++dropped;
+            }
+        }
         marks_.clear();
+        // The destructor comes here too, when the widget may be partly gone: log the count alone.
+        if (dropped > 0)
+            qCDebug(chartLog) << "dropped" << dropped << "registered marks";
     }
 
 private:
@@ -116,8 +159,10 @@
 
 QAccessibleInterface* chartAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("results::GradeChart") && object->isWidgetType())
+    if (className == QLatin1String("results::GradeChart") && object->isWidgetType()) {
+        qCDebug(chartLog) << "accessible interface made for chart" << object->objectName();
         return new ChartAccessible(static_cast<GradeChart*>(object));
+    }
     return nullptr;
 }
 
@@ -142,10 +187,21 @@
     if (auto* iface = dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(this)))
         iface->forget();
     tests_ = std::move(tests);
+    if (chartLog().isDebugEnabled()) {
+        const auto practice = std::count_if(tests_.begin(), tests_.end(),
+                                            [](const TestRecord& test) { return test.practice; });
+        qCDebug(chartLog) << "showing" << tests_.size() << "tests," << practice << "of them practice";
+        if (!tests_.empty())
+            qCDebug(chartLog) << "dated from" << tests_.front().when << "to" << tests_.back().when;
+    }
+    warnOfOddTests(tests_);
     setAccessibleDescription(chartText(tests_).join(QLatin1Char('\n')));
     if (QAccessible::isActive()) {
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
+        qCDebug(chartLog) << "announced the new marks";
+    } else {
+        qCDebug(chartLog) << "accessibility is not active, the new marks are not announced";
     }
     update();
 }
